The output response tests compare a peaking band's gain in dB with the directly evaluated filter, and check its slopes, but they never check the band's squared magnitude. Neither the power computed on its own nor the power delivered with the slopes is covered, so a wrong scale there would go unnoticed. Please cover both, including deep cuts and a band at 0 dB.

OutputResponse offers a peaking section's gain in two domains: in dB through peakingDb, and as |H|^2 through peakingPower, which avoids the logarithm. The Slopes record that peakingSlopes returns also carries |H|^2, in its power field. The slopes test builds slopes at each frequency and goes straight on to the db lambda used for the central differences, so slopes.power is computed there and never looked at. A power that was really |H|, or that belonged to the reciprocal gain, would pass.

The most useful reference for peakingPower is the one that owes nothing to OutputResponse: the section designed by filters::peekFilter and evaluated by freqzDb. Comparing peakingPower only with peakingDb would be weaker, since the two probably share their arithmetic and an error in the section would then appear on both sides. I therefore turn the direct dB value into a power with 10^(dB / 10) and compare against that. For slopes.power a check against the dB gain at the same point is enough, because the new test anchors the power itself. It belongs beside the existing slopes, where the settings and the frequency are already at hand.

The tolerance needs care. A cut of 30 dB at 1000 Hz has, at its own centre, an expected power of 10^-3, or 0.001. An absolute tolerance of 1e-6 would allow an error of 0.1 percent there, while the same tolerance would be much stricter, in relative terms, for a boost. I scale it by the expected power, so 1e-6 means one part in a million in every case, which corresponds to roughly 4e-6 dB. The sections at 20 Hz with Q 10 and at 18000 Hz with Q 0.1 keep both ends of the band in play, and a band at 0 dB pins the neutral case, where the expected power is 1 at each frequency.

Two examples show what the checks catch. For the 30 dB cut at 1000 Hz, a peakingPower that returned |H| would give about 0.0316 instead of 0.001. Today nothing here compares that value; the new test fails on it. In the slopes test, the band at 250 Hz with -7 dB and Q 3 has a power of about 0.56 at 200 Hz, which is about -2.5 dB. If slopes.power held the unsquared magnitude, 10 * std::log10(slopes.power) would come out at half that number of dB, and the new expectation would reject it.

The conversions use std::pow and std::log10, so the test should include <cmath> itself instead of relying on another header to bring it in. Nothing in the program has to change, and the finite-difference checks keep their settings and tolerances. The 1e-9 dB tolerance on slopes.power leaves room for a different order of operations in peakingSlopes, while still being far tighter than the 1e-5 that a finite difference needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/response/eq_response.h"
@@ -36,6 +37,26 @@
     }
 }
 
+// `peakingPower` is |H|^2, so the section evaluated directly gives it as 10^(dB / 10). The
+// tolerance is relative to the expected power, because the 30 dB cut takes it down to 0.001. A
+// band at 0 dB leaves every frequency at a power of 1.
+TEST(OutputResponseTest, ThePowerOfAPeakingBandIsItsSquaredMagnitude) {
+    struct Case {
+        double centre, gain, q;
+    };
+    for (const Case c : {Case{20, -12, 10}, Case{100, 6, 0.7}, Case{500, 0, 1},
+                         Case{1000, -30, 4}, Case{18000, 10, 0.1}}) {
+        const auto section = OutputResponse::section(c.centre, c.gain, c.q);
+        const auto filter = filters::peekFilter(c.centre, c.q, c.gain);
+        for (const double frequency : {20.0, 21.0, 95.0, 1000.0, 5000.0, 19999.0}) {
+            const double expected = std::pow(10.0, freqzDb(filter, frequency) / 10);
+            EXPECT_NEAR(OutputResponse::peakingPower(section, OutputResponse::point(frequency)),
+                        expected, 1e-6 * expected)
+                << c.centre << " Hz, " << c.gain << " dB, Q " << c.q << " at " << frequency;
+        }
+    }
+}
+
 // Each slope is checked against a central difference with step h = 1e-6. The centre and Q are
 // stepped by a factor of e^±h, so those differences are derivatives by log centre and log Q, and
 // the gain is stepped by ±h dB. `section` is built once and reused for all three slopes at each
@@ -49,6 +70,11 @@
         const auto at = OutputResponse::point(frequency);
         const auto slopes =
             OutputResponse::peakingSlopes(OutputResponse::section(centre, gain, q), at);
+        // The power that comes with the slopes is |H|^2 at the same point, so 10 log10 of it is
+        // the gain in dB.
+        EXPECT_NEAR(10 * std::log10(slopes.power), OutputResponse::peakingDb(centre, gain, q, at),
+                    1e-9)
+            << frequency << " Hz";
         const auto db = [&](double c, double g, double qq) {
             return OutputResponse::peakingDb(c, g, qq, at);
         };
